An end point's address may be written in full, with user info, port and path, but connecting keeps only the host. If the port, mount and credentials fields are blank, what the user typed is thrown away and the request goes to port 0 with an empty path. Connecting should use the port, path and user info found in the address wherever the matching fields are unset. Fields that are set must still win, with user and password treated as a pair. The values must survive a second connect with the same description, so they should appear in the end point afterwards.

Connect takes the first end point and builds a Curl::URL from it. The host comes from CheckAddress(stream.address), while url.port, url.path and url.user come straight from the end point's own fields. CheckAddress reduces the address to a host, so any port, path or user info inside it is discarded. Nobody looks at those parts before they go.

That is harmless when the fields are filled in, because the address then merely repeats them. It is a real gap when the user pastes a complete stream address and leaves the rest blank. The port field of a StreamConnectInfo has 0 as its in-class default, and std::to_string turns that into "0". The request is then aimed at port 0, although the right number stood in the address.

Take the address "dj:Ab@host:8000/Live" with port 0 and with mount, user and password empty. Today url.host becomes "host", url.port becomes "0", and path and user are empty. With the change the host is still "host", but the port is "8000", the path is "/Live", the user is "dj" and the password is "Ab". If the same address comes with the port field set to 9000, the port stays "9000" before and after, because a set field wins.

The second matter is that CheckAddress works in place, and stream is a reference into a shared end point. After one Connect the caller's own description holds only the bare host. If I put the extra parts into the local url alone, the first connect would work and a second one with the same description would find port 0 again. The recorder passes its stored _info to Connect and can be stopped, so a repeated connect is a normal case.

I therefore write the values into the blank fields of the end point, just before CheckAddress shortens the address. The information moves from one member to others instead of disappearing. A caller can notice this: after Connect, the port, mount, user and password of the end point may be filled in where they were blank. Leaving the address untouched would also solve the repeat, but then callers would no longer find the reduced address there that they get today.

The parts cannot be read from the output of CheckAddress, nor from its working text halfway through, because it lower-cases the whole string early. Mounts and passwords are case-sensitive: "/Live" and "/live" are different mounts, and "Ab" is not "ab". SplitAddress therefore takes its own copy of the address and keeps the case, and only the host is lower-cased, as now.

Curl::Connection::SplitUrl looks like a candidate, since it already returns a Curl::URL. However, it gives empty parts for anything libcurl rejects, whereas this file accepts looser text: surrounding blanks, no scheme at all, or one, two or more slashes after the colon. An address that CheckAddress accepts but SplitUrl rejects would silently lose its port. I prefer one set of rules for both jobs.

For that reason the trimming and scheme removal move out of CheckAddress into StripScheme, and the search for the last '@' before the path moves into TakeUserInfo. CheckAddress calls both. Its result must not change, because the existing tests compare its output for a table of inputs. The one difference in order is that lower-casing now happens after the scheme is cut instead of before. That cannot matter, because the cut looks only for a colon and slashes, which lower-casing leaves alone.

The port needs strict reading. ParsePort uses std::from_chars into a uint16_t and accepts the text only if all of it is consumed, so "8000" gives 8000, while "80x", "70000" and an empty text give 0. Zero already means unset in the port field, so a bad port leaves things exactly as they are today. In an IPv6 literal the search for the colon starts at the closing bracket: "[::1]:8000" yields 8000 and "[::1]" yields nothing. An unbracketed "::1" yields nothing either, because the text after its first colon is ":1", which is not a number.

A path that consists of the slash alone is not treated as a mount. People often leave a trailing slash on a host, and "host:8000/" says nothing about which stream is meant, so the mount field stays empty. Any longer path is taken whole, from the slash onwards, just as if it had been typed in the mount field. The same holds for user info: I do no percent-decoding, since the fields are passed on without it too.

User and password are filled only when both fields are blank. Mixing a user from one source with a password from the other would create a pair that nobody entered, which is hard to diagnose from a refused request. So if the user field says "dj" and the address carries "guest:x@host", the end point keeps "dj" and its empty password. Port and mount have no such tie, and each is decided separately.

I leave the scheme out of this. The protocol field is an enum with only http and https, and http is its default, so there is no way to tell a deliberate http from an untouched field. Overriding it from the address would break the rule that the end point's fields win. url.scheme therefore keeps coming from stream.protocol, and StripScheme drops the scheme in the address as before.

One thing I still have to check is how BuildUrl treats the leading slash of the path. A mount typed by hand probably begins with a slash already, so passing "/Live" should match what it receives today, and a test that inspects the request path would settle it. The comments at the top of the file and above Connect also need a sentence, because they describe how the URL is built and what happens to the description.

Tests should connect to a local server with the port given only in the address, and check that the request arrives with the mount in its original case and with the credentials. A second Connect with the same description must reach the same port and mount. Further cases should pin that a set port beats the one in the address, that a lone trailing slash leaves the mount empty, that a bracketed IPv6 literal gives its port, and that a user field set alone keeps the address's user info out. The existing CheckAddress table should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace media {
@@ -13,13 +15,85 @@
 // then delivers or drops the body. The _accepted flag links these steps, and the interval from the
 // header decides whether the body goes straight to the media callback or through
 // IcyStreamSplitter. The splitter keeps its place between calls. Connect builds the URL from the
-// first stream, with CheckAddress reducing its address to a host.
+// first stream: FillFromAddress moves the port, mount and user info written in the address to the
+// fields left blank, then CheckAddress reduces the address to a host.
 bool Is2xx(long code) { return code >= 200 && code <= 299; }
 
 std::string Narrow(const std::wstring& wide) {
   std::string out;
   for (wchar_t c : wide) out += static_cast<char>(c & 0xFF);
   return out;
+}
+
+// Drops the blanks around an address, its scheme and the slashes after it. The case stays as it
+// is: a mount and a password depend on it.
+void StripScheme(std::string& address) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!address.empty() && blank(address.back())) address.pop_back();
+  address.erase(address.begin(), std::find_if_not(address.begin(), address.end(), blank));
+  // Cuts through the first slash only; the next step removes the rest, so one, two or more slashes
+  // after the colon all work.
+  if (const size_t scheme = address.find(":/"); scheme != std::string::npos) {
+    address.erase(0, scheme + 2);
+  }
+  address.erase(0, std::min(address.size(), address.find_first_not_of('/')));
+}
+
+// Cuts the user info off a stripped address and returns it without its '@'. It ends at the last
+// '@' before the path; a password may hold '@' itself.
+std::string TakeUserInfo(std::string& address) {
+  const size_t at = address.rfind('@', address.find('/'));
+  if (at == std::string::npos) return {};
+  std::string info = address.substr(0, at);
+  address.erase(0, at + 1);
+  return info;
+}
+
+// 0 unless the whole text is a number that fits a port.
+uint32_t ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// What an address says besides its host; blank where it says nothing.
+struct AddressParts {
+  std::string user, password, mount;
+  uint32_t port = 0;
+};
+
+AddressParts SplitAddress(std::string address) {
+  AddressParts parts;
+  StripScheme(address);
+  const std::string info = TakeUserInfo(address);
+  const size_t split = info.find(':');
+  parts.user = info.substr(0, split);
+  if (split != std::string::npos) parts.password = info.substr(split + 1);
+  if (const size_t slash = address.find('/'); slash != std::string::npos) {
+    // A lone slash after the host names no mount.
+    if (slash + 1 < address.size()) parts.mount = address.substr(slash);
+    address.erase(slash);
+  }
+  // The colons inside an IPv6 literal start no port, so the search begins at its closing bracket.
+  const size_t from = address.starts_with('[') ? address.find(']') : 0;
+  if (const size_t colon = address.find(':', from); colon != std::string::npos) {
+    parts.port = ParsePort(address.substr(colon + 1));
+  }
+  return parts;
+}
+
+// Fills the blank fields of an end point from its address; a field that is set wins.
+void FillFromAddress(StreamConnectInfo& stream) {
+  const AddressParts parts = SplitAddress(stream.address);
+  if (stream.port == 0) stream.port = parts.port;
+  if (stream.mount.empty()) stream.mount = parts.mount;
+  // User and password go together: a pair mixed from two sources would fit neither.
+  if (stream.user.empty() && stream.password.empty()) {
+    stream.user = parts.user;
+    stream.password = parts.password;
+  }
 }
 
 class InternetAudioReceiver final : public IInternetAudioReceiver, public Curl::ICurlCallback {
@@ -81,12 +155,17 @@
 // Returns false for an empty list or a null first entry. True means only that the transfer was
 // started; acceptance by the server is reported later through the connect-and-start callback. The
 // description is replaced before the connection is opened, so no transfer may still be reading it.
+// The end point is shared with the caller's description, who finds its address reduced to the host
+// and its blank fields filled from the address.
 bool InternetAudioReceiver::Connect(const InetAudioConnectInfo& info) {
   _connectInfo = info;
   if (_connectInfo.streams.empty() || !_connectInfo.streams.front()) return false;
   StreamConnectInfo& stream = *_connectInfo.streams.front();
   Curl::URL url;
   url.scheme = Narrow(InternetProtocolTypeToName(stream.protocol));
+  // Before CheckAddress, which cuts these parts off for good: a later Connect with the same end
+  // point finds them in its fields.
+  FillFromAddress(stream);
   url.host = CheckAddress(stream.address);
   url.port = std::to_string(stream.port);
   url.path = stream.mount;
@@ -179,20 +258,10 @@
 }
 
 std::string& CheckAddress(std::string& address) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!address.empty() && blank(address.back())) address.pop_back();
-  address.erase(address.begin(), std::find_if_not(address.begin(), address.end(), blank));
+  StripScheme(address);
   for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Cuts through the first slash only; the next step removes the rest, so one, two or more slashes
-  // after the colon all work.
-  if (const size_t scheme = address.find(":/"); scheme != std::string::npos) {
-    address.erase(0, scheme + 2);
-  }
-  address.erase(0, std::min(address.size(), address.find_first_not_of('/')));
   if (address.empty()) return address;
-  // User info ends at the last '@' before the path; a password may hold '@' itself.
-  const size_t at = address.rfind('@', address.find('/'));
-  if (at != std::string::npos) address.erase(0, at + 1);
+  TakeUserInfo(address);
   // Brackets are tested before the colon, because the colons inside an IPv6 literal would
   // otherwise be taken for the start of a port.
   if (address.starts_with('[')) {
